Each request in the scan request tests goes out in one write, so the handler may find all of it waiting at its first read. Real connections can deliver a request a few bytes at a time. Cover slow, piecemeal arrival for infected client data, a request with an envelope, and data cut short. The results should be those of the same requests sent whole.

The client thread in `serveAsIs` calls `sendBytes(fds[1], request)` with no pacing, and `sendBytes` then writes everything in one go. For a short request, all of its bytes are probably in the socket buffer before the handler asks for the second word. A handler that mistook a short read for a complete one, or gave up when a non-blocking read found nothing yet, could therefore pass these tests. Over a network, a length word can arrive in two parts, so that behaviour deserves its own test.

The protocol client already has what is needed: `sendBytes` takes a `SendPacing` with a piece size and a pause between pieces. I give `serveAsIs` a pacing parameter that defaults to `SendPacing()`, whose piece size of 0 means a single write, so existing calls behave as before. A small helper, `servePaced`, clears the region and fixes the pacing. Splitting the request inside the test itself would mean repeating the socket pair, the thread and the join, which `serveAsIs` already handles.

I choose pieces of three bytes because protocol words have four. Wherever a word starts, one of its three inner positions is a multiple of three, so each word is split across two pieces. The pause is 5 ms. Take the infected request: option word, name length, the ten bytes of `sample.bin`, size word and 26 bytes of data, 48 bytes in all. Today it goes out in one write; with the helper it goes out in 16 pieces with about 75 ms of pauses. The expected answer is still `Infected`, one virus line, the code `Test.Known,K` and no bytes left over. The request that declares 100 bytes of data and sends ten is 22 bytes long, so it becomes seven pieces of three and one of one, and must still end in `NoMemory` with the line `Error reading file data!`.

The helper passes a budget of 30, far more than the pauses need, so a slow machine should not turn the test into a timeout check. The scheduler may still let two pieces collect before the handler reads them. That makes the test less strict on that run but cannot make it fail, because the expected results do not depend on where the reads fall. The input is ended after the last piece, so the short request fails promptly instead of waiting for the budget to run out.

The checks should cover more than the result word. The log line naming `sample.bin` shows that the name was put together correctly, and the virus code shows that the signature survived being split. For the envelope I compare the sender and the recipient with the texts sent, since a clean result alone would not reveal a damaged address. I request virus lines and codes in only one of the three requests, so the test does not depend on whether those lists are emptied between requests in the same process.

@@ -126,9 +126,20 @@
     regionOffset = offset;
     regionLength = length;
   }
+  // As serve, but the client sends three bytes at a time with a pause after each piece. A word has
+  // four bytes, so wherever it starts, a piece ends inside it.
+  Served servePaced(const std::string& request) {
+    SendPacing pacing;
+    pacing.pieceSize = 3;
+    pacing.pauseMs = 5;
+    setRegion(0, 0);
+    return serveAsIs(request, true, 30, pacing);
+  }
   // Runs the handler on this thread and the client on another. fds[0] is the daemon's end and
-  // fds[1] the client's. The region is used as it stands, so callers set it first.
-  Served serveAsIs(const std::string& request, bool endInput, int32_t budget) {
+  // fds[1] the client's. The region is used as it stands, so callers set it first. Without a
+  // pacing the client sends the request in one write.
+  Served serveAsIs(const std::string& request, bool endInput, int32_t budget,
+                   const SendPacing& pacing = SendPacing()) {
     int fds[2];
     Served served;
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
@@ -141,7 +152,7 @@
     // A separate thread is needed because a socket pair buffers only a limited amount: a megabyte
     // sent from this thread before the handler starts reading would block for good.
     std::thread client([&] {
-      sendBytes(fds[1], request);
+      sendBytes(fds[1], request, pacing);
       // Closes only the sending direction. The handler sees the end of input, which is how
       // truncated requests fail quickly, while the reply can still come back.
       if (endInput) shutdown(fds[1], SHUT_WR);
@@ -379,6 +390,36 @@
   // and cost the client the reply.
   Served served = serve(request, false);
   EXPECT_EQ(hexBytes(served.reply), hexBytes(word(ScanResultCode::NoMemory)));
+}
+
+// A connection may deliver a request in any pieces, so words, texts and data all have to be put
+// together from several reads.
+TEST_F(ScanRequestTest, RequestInSmallPiecesIsServedLikeAWholeOne) {
+  Served served = servePaced(dataRequest(ScanOption::ReturnVirusLines | ScanOption::ReturnVirusCodes,
+                                         "sample.bin", "head " + knownVirus + " tail"));
+  EXPECT_EQ(served.rc, 0);
+  EXPECT_TRUE(hasLine(served, "sample.bin")) << "the name arrived whole";
+  ReplyReader reader(served.reply);
+  uint32_t result = 0;
+  std::vector<std::string> virusLines, codes;
+  ASSERT_TRUE(reader.readWord(&result));
+  EXPECT_EQ(result, ScanResultCode::Infected);
+  ASSERT_TRUE(reader.readList(&virusLines));
+  EXPECT_EQ(virusLines.size(), 1u);
+  ASSERT_TRUE(reader.readList(&codes));
+  EXPECT_EQ(codes, std::vector<std::string>{"Test.Known,K"});
+  EXPECT_EQ(reader.left(), 0u);
+
+  served = servePaced(word(ScanOption::EnvelopeFollows) + clientString("from@x") + word(1) +
+                      clientString("one@y") + word(0) + word(4) + "data");
+  EXPECT_EQ(resultOf(served), kNothingLeft);
+  EXPECT_STREQ(envelopeFrom, "from@x");
+  EXPECT_EQ(listTexts(envelopeRecipients), std::vector<std::string>{"one@y"});
+
+  // Data that stops short is still an error, however slowly it came.
+  served = servePaced(word(0) + word(0) + word(100) + "only ten b");
+  EXPECT_EQ(hexBytes(served.reply), hexBytes(word(ScanResultCode::NoMemory)));
+  EXPECT_TRUE(hasLine(served, "Error reading file data!"));
 }
 
 TEST_F(ScanRequestTest, DataIsHeldOnlyAsItArrives) {
